In the customer benchmark, the raw SQLite baseline for renumbering writes out its whole transaction twice, once for each direction. A change to one copy could silently leave the other behind and skew the comparison, so the transaction should be stated once and still be timed separately in both directions.

Each of the five rounds times the raw renumbering from `a` to `b`, and then from `b` back to `a`. Both timed blocks hold the same transaction: `BEGIN`, one `UPDATE` of `Gono` for each of eight tables, and `COMMIT`. They differ only in the two bound values. The table list and the SQL text therefore have to agree in two places. If a table were added to only one of them, the two directions would do different work. Because `raw` collects both timings into one vector, and the figure is probably the fastest of them, the cheaper direction could become the baseline without anyone noticing.

I turn the transaction into a local lambda, `renumberRaw`, which takes `from` and `to`, and I time one call for each direction. A single loop over both pairs around the timed block would also remove the copy, but it would nest the SQL one level deeper. With the lambda the statement keeps its present shape, and its parameters carry the same names as the loop that times `CustomerRenumber::change(from, to)`. I keep it next to its two calls, because it serves only this figure. It needs no captures, since everything that varies arrives as a parameter.

The point to get right is the binding order. Position 1 is the new number in `SET Gono = ?`, and position 2 is the old one in the `WHERE` condition. Today the first block binds `b` at 1 and `a` at 2, and `renumberRaw(a, b)` binds exactly the same because `to` goes first. The second block binds `a` at 1 and `b` at 2, which is what `renumberRaw(b, a)` gives. If the two were swapped, the first call would look for rows under `b`, where this benchmark probably has none, and the baseline would look far too fast.

Each direction still has its own `millis` call, so `raw` still gains two values per round, in the same order. The transaction, including its `COMMIT`, stays inside the measured time, and the extra lambda call is negligible beside eight updates. After both calls the customer is back under `a`, which `CustomerFile::findNumber(a)` relies on straight afterwards. This is a benchmark, so I would not add a separate test. When running it, I would check that the renumbering figure still appears with a plausible baseline.

@@ -157,28 +157,19 @@
         exec("COMMIT");
         std::vector<double> ours, raw;
         for (int round = 0; round < 5; ++round) {
-            raw.push_back(millis([&] {
+            const auto renumberRaw = [](const QString& from, const QString& to) {
                 exec("BEGIN");
                 for (const char* table :
                      {"Inout", "Pet", "InoutChk", "SangpumOut", "Hotel", "Clinic", "\"Cross\"", "Gomast"})
                     Raw(QStringLiteral("UPDATE %1 SET Gono = ? WHERE Gono = ? COLLATE NOCASE")
                             .arg(QLatin1String(table)))
-                        .text(1, b)
-                        .text(2, a)
+                        .text(1, to)
+                        .text(2, from)
                         .run();
                 exec("COMMIT");
-            }));
-            raw.push_back(millis([&] {
-                exec("BEGIN");
-                for (const char* table :
-                     {"Inout", "Pet", "InoutChk", "SangpumOut", "Hotel", "Clinic", "\"Cross\"", "Gomast"})
-                    Raw(QStringLiteral("UPDATE %1 SET Gono = ? WHERE Gono = ? COLLATE NOCASE")
-                            .arg(QLatin1String(table)))
-                        .text(1, a)
-                        .text(2, b)
-                        .run();
-                exec("COMMIT");
-            }));
+            };
+            raw.push_back(millis([&] { renumberRaw(a, b); }));
+            raw.push_back(millis([&] { renumberRaw(b, a); }));
             Dm->DbGomast->Refresh();
             CustomerFile::findNumber(a);
             for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
